The multi-segment framing test promises that a package written to a byte vector is framed as Cap'n Proto's message layer frames it, segment table padding included. Today it compares the vector only with the library's own stream output, so a framing mistake common to both passes that comparison. The test should hold the vector's bytes to the message layer's framing at every package size it tries.

For each package size, the test writes the application to `bytes`, writes it again to `stream`, and expects the two results to be equal. Both sides come from `Application::write`, so the comparison shows that the two overloads agree, but not that either one agrees with Cap'n Proto. If the stream overload happens to go through Cap'n Proto's own writer, the check is a good one by accident. Nothing in the comparison requires that, and a later change that gives both overloads one framing routine would quietly leave the test comparing that routine with itself.

Padding shows the gap best. The segment table is a 4-byte count followed by 4 bytes per segment, rounded up to whole 8-byte words. With two segments that is 12 bytes padded to 16, so bytes 12 to 15 carry no information. Suppose both overloads left 0xFF there: the present comparison sees equal bytes and passes, and a reader has no reason to look at the padding. Once the segments are framed again by `capnp::messageToFlatArray`, those four bytes come out as zero and the comparison with `bytes` fails. With three segments the table takes exactly 16 bytes, there is no padding, and a correct package compares equal as before.

The library's internal message builder is not something a test can reach, so I start from the written bytes. A new helper, `framed_by_message_layer`, opens them with `FlatArrayMessageReader`, collects the segments through `getSegment`, and passes them to `messageToFlatArray`. Writing the expected table by hand in the test would also work, but it would check the library against my reading of the format instead of against the message layer. I keep the stream comparison, because agreement between the overloads is still worth checking.

This has a limit: the segment sizes are read from the table under test, so the helper cannot prove on its own that they are the right sizes. What it does pin down is how the table is laid out, that its padding is zero, and that no surplus bytes follow the last segment. Surplus whole words would make `bytes` longer than the reframed result. Checking that the contents survive remains the job of a read back into an application.

The helper needs whole words and at least one segment. `written` reports a failed write with a non-fatal expectation and still returns its vector, which could then be empty. I therefore assert in the test, before calling the helper, that `bytes` is not empty and that its size is a multiple of 8, so a failed write stops the test with a clear message. `getSegment` returns an empty array for an id past the last segment, which ends the collecting loop without decoding the count separately. The reader's segments point into `words`, so the helper frames them again before `words` goes away, and it copies the framed bytes out because the array that holds them is freed on return.

@@ -39,6 +39,24 @@
   // both are still in scope.
   capnp::FlatArrayMessageReader reader(words);
   inspect(reader.getRoot<app::Application>());
+}
+
+// Takes the segments out of written bytes and frames them again with Cap'n Proto's own
+// messageToFlatArray, so the result shows how the message layer lays out the segment table and its
+// padding. Callers pass a non-empty whole number of words.
+std::vector<std::uint8_t> framed_by_message_layer(const std::vector<std::uint8_t>& bytes) {
+  kj::Array<capnp::word> words = kj::heapArray<capnp::word>(bytes.size() / 8);
+  std::memcpy(words.begin(), bytes.data(), words.size() * sizeof(capnp::word));
+  capnp::FlatArrayMessageReader reader(words);
+  // getSegment gives an empty array for an id past the last segment, which ends the loop.
+  std::vector<kj::ArrayPtr<const capnp::word>> segments;
+  for (capnp::uint id = 0; reader.getSegment(id).size() > 0; ++id) {
+    segments.push_back(reader.getSegment(id));
+  }
+  const auto framed = capnp::messageToFlatArray(kj::arrayPtr(segments.data(), segments.size()));
+  // The bytes are copied out because framed owns them and is freed on return.
+  const auto framed_bytes = framed.asBytes();
+  return {framed_bytes.begin(), framed_bytes.end()};
 }
 
 // Reads four bytes at an offset inside a struct's raw data section. memcpy lets the offset be
@@ -471,6 +489,13 @@
       application.tiles.push_back(tile);
     }
     const auto bytes = written(application);
+    // A failed write may leave no bytes at all, and the message layer reads whole words only.
+    ASSERT_FALSE(bytes.empty()) << segments;
+    ASSERT_EQ(bytes.size() % 8, 0u) << segments;
+    // The expected framing comes from Cap'n Proto itself. Nonzero table padding or surplus bytes
+    // after the last segment would differ from it, even if both write overloads agreed on them.
+    EXPECT_EQ(framed_by_message_layer(bytes), bytes) << segments;
+    // The stream overload must give the same bytes as the vector overload.
     std::ostringstream stream;
     ASSERT_TRUE(application.write(stream).has_value());
     EXPECT_EQ(fixtures::bytes_of(stream.str()), bytes) << segments;
